The tests for choosing applications outside the tunnel only ever put one file on an empty list. A chooser that dropped the earlier applications whenever a new one was chosen would pass them, and so would a list that never reached the stored settings. Please cover a list of two applications: both stay listed in sorted order, choosing a listed one again is refused, and one taken off can be chosen again. The list must also be the same when the settings are loaded afresh. Users rely on this list growing and lasting. The existing checks keep their strength.

The present checks in choices end with a list that holds either the single path of m_app or nothing, and with a count of excludedAppsChanged that is either 1 or 0. The store is cleared at the top of the function, so each data row starts from an empty list. That suits the question of what one choice turns into, but it says nothing about what a choice does to applications that are already listed.

The gap matters because adding to a set and replacing a set look the same when the set starts empty. Suppose add stored only the newly chosen file. For m_app on an empty list, the result is a list with the native path of "my app" and one change signal, which is exactly what the present checks expect. The user, however, would lose the first application on choosing a second. The final checks also compare settings.excludedApps() on the notifier that took the choice, so they do not tell a stored list from one that is only held in memory.

I want a separate test function for this rather than more rows in choices. The rows there carry one chosen text and one expected AppChoice, and the body compares against a list of at most one path. Sequences of several choices, a removal and a reload would need extra columns and branches in that body, which would make the simple cases harder to read. A second function can tell the sequence straight through.

It needs a second ordinary file, so initTestCase creates "another app" in the same folder as "my app". The name is deliberate: SettingsNotifier documents excludedApps as sorted, and "another app" sorts before "my app" although it is chosen second. With m_app chosen first and m_otherApp second, the expected list is the native path of "another app" followed by that of "my app". A chooser that replaced the list would give just "another app" here, and a list kept in the order of choice would give the two paths the other way round. Both fail the comparison.

Both functions need an empty store at the start. I could copy the block that clears QSettings, but QtTest already calls a slot named init before each test function and before each data row. Moving the clearing there keeps the behaviour of choices, where each row still gets a cleared store before its SettingsNotifier is built, and gives the new function the same start. It runs after initTestCase, so the private preferences are already in place by then.

Writes are asynchronous: setExcludedApps writes first, then publishes and emits excludedAppsChanged. The next set is probably built from the published record, so a second choice made before the first is published might lose the first one. That is a different question from the one asked here, so the test waits with QTRY_COMPARE for the signal count to reach 1, 2, 3 and 4 before it goes on. The refused repeat of m_app comes between the second and third change. Because the list is compared again after the removal and the count must land on 3 there, a repeat that wrote anything would probably show up as well.

The removal goes through removeExcludedApp, which takes the path as it stands in excludedApps, hence the native form of m_app. Afterwards the list holds only the other application, and choosing m_app again must give Added rather than AlreadyListed. This pins down that the chooser consults the current list and keeps no memory of its own of past choices.

For the last step I build a second SettingsNotifier over the same SettingsService. The service holds no settings itself and opens the store anew for every operation, so a fresh notifier is a fair stand-in for a later start of the client. isLoaded becomes true even when loading fails, but a failed load keeps the default record with no applications, so the comparison with both paths still catches it. I compare the reloaded list while it holds two entries, which is the case this test is about.

@@ -1,6 +1,7 @@
 // What becomes of a file chosen for the applications outside the tunnel: what a file chooser hands over (a
 // file: URL or a path) becomes one absolute path in native separators on the settings' list; a folder, a
-// missing file, a repeat in another spelling change nothing.
+// missing file, a repeat in another spelling change nothing. Files chosen one after another share the list,
+// and the list is stored.
 #include "backend_fixture.h"
 #include "excluded_app_chooser.h"
 #include "settings_notifier.h"
@@ -24,6 +25,7 @@
     QTemporaryDir m_preferences;
     QTemporaryDir m_files;
     QString m_app; // an ordinary file in a folder with a non-Latin name
+    QString m_otherApp; // a second one beside it, sorted before it
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,6 +35,16 @@
         m_app = m_files.filePath(QStringLiteral("Мои программы/my app"));
         QFile file(m_app);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        m_otherApp = m_files.filePath(QStringLiteral("Мои программы/another app"));
+        QFile otherFile(m_otherApp);
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    }
+    // Every test, and every row of one, starts with an empty store.
+    void init()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
     }
 
     void choices_data()
@@ -56,11 +68,6 @@
     {
         QFETCH(QString, chosen);
         QFETCH(Choice, expected);
-        {
-            QSettings settings;
-            settings.clear();
-            settings.sync();
-        }
         SettingsService service;
         SettingsNotifier settings(&service);
         QTRY_VERIFY(settings.isLoaded());
@@ -81,6 +88,37 @@
                                                                      : QStringList());
         QCOMPARE(changed.count(), expected == Choice::Added ? 1 : 0);
     }
+
+    // A second file joins the first; one taken off can be chosen again; a fresh load finds both.
+    void severalApps()
+    {
+        const QString app = QDir::toNativeSeparators(m_app);
+        const QString otherApp = QDir::toNativeSeparators(m_otherApp);
+        const QStringList both { otherApp, app };
+        SettingsService service;
+        SettingsNotifier settings(&service);
+        QTRY_VERIFY(settings.isLoaded());
+        ExcludedAppChooser chooser(&settings);
+        QSignalSpy changed(&settings, &SettingsNotifier::excludedAppsChanged);
+
+        QCOMPARE(chooser.add(m_app), Choice::Added);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(chooser.add(m_otherApp), Choice::Added);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(settings.excludedApps(), both);
+        QCOMPARE(chooser.add(m_app), Choice::AlreadyListed);
+
+        settings.removeExcludedApp(app);
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(settings.excludedApps(), QStringList { otherApp });
+        QCOMPARE(chooser.add(m_app), Choice::Added);
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(settings.excludedApps(), both);
+
+        SettingsNotifier reloaded(&service);
+        QTRY_VERIFY(reloaded.isLoaded());
+        QCOMPARE(reloaded.excludedApps(), both);
+    }
 };
 
 VARAZOZ_TEST_GUILESS_MAIN(TestExcludedAppChooser)
